"/a//b" and "/a/b" name the same folder on Linux, but the favorites can hold both, which wastes one of the sixteen places. Repeated slashes inside a path should not make a different list entry. Network paths must keep their leading "//", and favorites already saved with extra slashes should be recognised.

NormaliseListFolder only strips slashes from the end of the path. "/a/b//" becomes "/a/b", but "/a//b" comes back as it went in. AddFavorite then looks for the entry with a byte comparison, so with "/a/b" in the list, adding "/a//b" does not find it. If there is room, the result is Added and the same folder stands there twice. With my change the folder is reduced to "/a/b" first, and the result is AlreadyThere.

The natural place for this is NormaliseListFolder, since its comment already says that each folder passes through it before being looked up or stored. Loosening only the comparison in AddFavorite would still let "/a//b" be stored in that form. The collapsing cannot be blind, though, because "//server/share" is a network path and must not turn into "/server/share". I therefore keep a second slash at the very start when there are exactly two. "//server//share" gives "//server/share", while "///a" gives "/a", as Linux reads three or more leading slashes as the root. The existing loop for trailing slashes stays, so "//" alone still ends as "/".

Normalising only the new folder would cause a regression for saved favorites. If the list holds "/a//b" from earlier, adding "/a//b" today gives AlreadyThere, but the reduced "/a/b" would no longer equal the stored text and would be added beside it. So AddFavorite has to compare against the normalised form of each stored entry as well. The stored text itself is left alone. A side effect is that a saved "/a/" now also counts as "/a". The history probably needs no such care, because its older entries drop out as new folders come in.

The code in browse/displaypairs.cpp also calls NormaliseListFolder on the user folders, so those lose repeated slashes too, which probably helps them match ordinary paths. Tests should pin "/a//b", "//server//share", "///a" and "//", the refusal of "//server", and AlreadyThere for both spellings when the list holds a saved "/a//b".

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 
-// "/a/b//" becomes "/a/b" and "//" becomes "/". Both lists compare entries byte for byte, so each
-// folder has to pass through here before it is looked up or stored.
+// "/a/b//" and "/a//b" become "/a/b", and "//" becomes "/". Both lists compare entries byte for
+// byte, so each folder has to pass through here before it is looked up or stored.
 std::string NormaliseListFolder(std::string_view folder)
 {
-    std::string result(folder);
+    // Exactly two leading slashes begin a network path, "//server/share", and are kept. Three or
+    // more mean the root, as Linux reads them.
+    const bool network = folder.starts_with("//") && !folder.starts_with("///");
+    std::string result;
+    for (const char c : folder) {
+        const bool repeated = c == '/' && result.ends_with('/');
+        if (repeated && !(network && result.size() == 1))
+            continue;
+        result.push_back(c);
+    }
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
@@ -27,7 +36,8 @@
         return EAddFavorite::Refused;
     // Tested before the size, so adding a folder that a full list already holds reports
     // AlreadyThere rather than Full.
-    if (std::find(favorites.begin(), favorites.end(), entry) != favorites.end())
+    // A saved entry may still have extra slashes, so it is compared in its normalised form.
+    if (std::ranges::find(favorites, entry, NormaliseListFolder) != favorites.end())
         return EAddFavorite::AlreadyThere;
     if (favorites.size() >= static_cast<size_t>(kMaxFolderList))
         return EAddFavorite::Full;
